Several outline repairs break smooth joints. Aligning a nearly vertical or horizontal line or handle, replacing a flat curve by a line, or removing a short segment, an empty curve or a redundant line node changes the direction on one side of a neighbouring smooth node. The cubic handle on its other side stays put, so a node still marked smooth gets a small visible kink. These repairs should leave such joints straight, with the adjusted handle keeping its length apart from coordinate rounding. Nodes not marked smooth, and joints that really turn a corner, should keep their handles as they are.

The problem comes from the repairs changing one side of a joint and ignoring the other. In alignDirection() the line case writes one mean coordinate to both ends, and the curve case writes the coordinate of the end node or of the start node to the handle beside it. None of those lines looks at the handle that lies across the node. If that node is marked smooth, its two sides were collinear before the repair and are not afterwards.

A concrete case is a vertical finding at the end of a curve. The end node is at (100, 50), the last handle at (100.6, 20), and the first handle of the next curve at (99, 100), so the three points lie on one line. Today the last handle becomes (100, 20) and the next handle stays at (99, 100). The joint now bends by about one degree, although the node still claims to be smooth, and the audit repair has replaced one small defect with another.

The line case shows the same effect at a larger scale. Take ends at (100, 50) and (103, 150), with a smooth start whose preceding handle is at (97, -50). Both ends move to x 101.5, while the handle keeps x 97 and is therefore 4.5 units off the line it should continue. The wanted place is x 101.5 at the same distance from the node, which is about (101.5, -50.1).

The repairs that delete nodes cause the same damage by a different route. SxFlat::fix() gathers the handles between two end nodes, and once they are gone each end node faces the other end instead of its own handle. SxShortSegment::fix(), SxEmptyCurve::fix() and SxEmptyVector::fix() likewise give the nodes on both sides of the gap a new neighbour. SxClosepath and Sx2Vectors run the fix() of SxEmptyVector unchanged, so they gain the same care without anything of their own.

The node interface already offers updateSmooth(), and that is the obvious first candidate. Its declaration does not say which of the two handles gives way, and it probably may move either one. After an alignment that choice matters, because the handle that has just been made vertical must stay vertical. I therefore want an operation in which the caller names the fixed side, so the geometry is written out in a small helper, turnHandle(), next to removeNodes().

turnHandle() takes the handle, its node and the point opposite. It rotates the handle about the node onto the line from the opposite point through the node, and it keeps the distance between handle and node. It acts only when the node is smooth and the handle is cubic, so an unmarked corner or a neighbouring line is left alone. In the curve example the line vector is (0, 30) and the handle lies about 50.01 from the node, so the handle goes to (100, 100.01), or to (100, 100) when coordinates are rounded.

The smooth mark alone is not safe enough for the deletions. Consider a rounded corner whose short curve runs from (100, 95) to (95, 100), with both ends smooth, the incoming handle at (100, 70) and the outgoing one at (60, 100). Removing the short curve joins the incoming side directly to (95, 100), and there the two directions differ by roughly eighty degrees. Forcing them onto one line would swing a whole curve away from its place.

For that reason the helper compares directions first and gives up when their cosine is below 0.95, which is about 18 degrees. In the rounded corner the cosine is about 0.16, so nothing moves and the result is the one we have today. In the alignment examples it is above 0.99. The limit is a judgement, but it sits far from both groups: the aligned findings are called nearly vertical or nearly horizontal, and real corners are usually much sharper.

Two further conditions keep the helper quiet. If the opposite point or the handle coincides with the node, there is no direction to use, and the helper returns before dividing by a zero length. If the handle is already within 0.01 of the line, it is left untouched, because writing it again could move it by rounding alone. The first condition also covers a closed contour so small that both ends of the gap are the same node.

Rounding needs some thought because the line case can put a node on a half unit. The handle is written with rounding only when the node itself has whole coordinates. With a node at x 101.5, a rounded handle would land on a whole x and the new line would be off vertical again. The comment on _calculateSmoothOn() states the same principle, namely that handles are kept off the grid when their node is off it.

When nodes disappear, one question remains: which handle should follow which side. If the new neighbour is itself a handle, as when a short curve goes and the preceding curve now ends at the next node, that handle is the one that turns, since the side that was there already defines the tangent. If the new neighbour is on the curve, the joint is entered by a line that cannot bend, so the old handle turns. keepJoints() applies this rule at both edges of the gap, and a missing neighbour at the end of an open contour simply ends the work there.

keepJoints() has to run before the removal. At that moment the neighbours can still be reached through the indexes, and I do not depend on whether the nodes are renumbered right after removeOne(). I considered putting the call inside removeNodes(), but that function accepts a list without any promise about its order, while the gap needs a first and a last node. The lists in the repairs concerned run from the later node to the earlier one, so each of them can pass its two ends directly.

Callers will notice one difference: a repair can now change a handle in the segment beside the one that was reported. The index and time of the finding keep their meaning, and return values stay the same. The undo step is recorded by the audit item that calls these repairs, so it probably covers the extra handle, but it is worth checking that it stores the contour and not just the reported segment.

Tests should pin down the curve example with the node marked smooth and again without the mark, where (99, 100) must survive. A flat curve from (0, 0) to (100, 0), with a smooth start and a preceding handle at (-30, -2), should leave that handle at about (-30.07, 0), or (-30, 0) with strong rounding on. The rounded corner should keep its handle at (100, 70). The line case deserves a check that the handle shares x 101.5 with its node, and an open contour should show that a node without a neighbour causes no change.

@@ -49,6 +49,68 @@
         if (!n.isNull())
             c.removeOne(n);
     c.changed();
+}
+
+// The node next to n on one side, whatever its type; null where an open contour ends.
+ovNode neighbour(const ovNode& n, bool after)
+{
+    ovNode out;
+    if (n.isNull())
+        return out;
+    const bool found = after ? n.getNext(out, ovNode::AnyNodeMask) : n.getPrev(out, ovNode::AnyNodeMask);
+    return found ? out : ovNode();
+}
+
+// The cosine of about 18 degrees. Two sides of a node that differ by more form a real corner, even
+// if the node is marked smooth.
+constexpr double kStraightCosine = 0.95;
+
+// Turns a cubic handle about its smooth node, so that it continues the line that comes from the
+// opposite point through the node. The handle keeps its length.
+void turnHandle(const ovNode& handle, const ovNode& node, const QPointF& opposite)
+{
+    if (handle.isNull() || !handle.isCurve() || node.isNull() || !node.isSmooth())
+        return;
+    const QPointF o = node.point();
+    const QPointF line = o - opposite, arm = handle.point() - o;
+    const double length = std::hypot(line.x(), line.y()), reach = std::hypot(arm.x(), arm.y());
+    // A point that coincides with the node gives no direction.
+    if (length <= 0 || reach <= 0)
+        return;
+    if ((line.x() * arm.x() + line.y() * arm.y()) / (length * reach) < kStraightCosine)
+        return;
+    // A handle that is on the line already is not written again, since rounding could move it.
+    if (std::fabs(line.x() * arm.y() - line.y() * arm.x()) / length < 0.01)
+        return;
+    // For a node at (100, 50) with (100, 20) opposite, a handle at (99, 100) is 50.01 away and goes
+    // to (100, 100.01). It is rounded only when the node is on whole units: beside a node at x
+    // 101.5, a rounded handle would leave the line again.
+    const bool whole = o.x() == std::round(o.x()) && o.y() == std::round(o.y());
+    handle.setXY(o + line * (reach / length), whole);
+    handle.changed();
+}
+
+// Keeps the smooth nodes beside a gap smooth. Called before the nodes from first to last, in the
+// order of the contour, are removed, while their neighbours can still be looked up.
+void keepJoints(const ovNode& first, const ovNode& last)
+{
+    const ovNode before = neighbour(first, false), after = neighbour(last, true);
+    // At the end of an open contour nothing is joined.
+    if (before.isNull() || after.isNull())
+        return;
+    // The side that the node had already gives the direction to a handle that becomes its
+    // neighbour. If the new neighbour is on the curve, the joint is with a line, which cannot
+    // turn, so the handle on the old side follows the line.
+    auto join = [](const ovNode& node, const ovNode& fresh, const ovNode& kept) {
+        if (kept.isNull())
+            return;
+        if (fresh.isCurve())
+            turnHandle(fresh, node, kept.point());
+        else
+            turnHandle(kept, node, fresh.point());
+    };
+    join(before, after, neighbour(before, false));
+    join(after, before, neighbour(after, true));
 }
 
 ts::Curve toCurve(const CurveEx& c) { return c.toCubic(); }
@@ -144,6 +206,9 @@
         const double v = correctValue((coord(s.points[0]) + coord(s.points[1])) / 2, 0.00001);
         set(p, v);
         set(end, v);
+        // The line has turned, so the handles that continue it beyond a smooth end turn with it.
+        turnHandle(neighbour(p, false), p, end.point());
+        turnHandle(neighbour(end, true), end, p.point());
         end.changed();
         return true;
     }
@@ -152,6 +217,8 @@
     // that of the start node.
     if (time > 0.5) {
         set(p, coord(s.last()));
+        // The aligned handle stays as it is; the one across a smooth end node follows it.
+        turnHandle(neighbour(end, true), end, p.point());
     } else if (time < 0.5) {
         // A cubic has its first handle two nodes before the end. With a single handle, the node
         // before the end serves both halves.
@@ -160,6 +227,9 @@
         if (p.isNull())
             return false;
         set(p, coord(s.points[0]));
+        // The same at the start, where the handle across the node belongs to the segment before.
+        const ovNode start = nodeAt(contour, s.leftIdx);
+        turnHandle(neighbour(start, false), start, p.point());
     }
     // At exactly one half nothing is aligned, yet the repair counts as done.
     p.changed();
@@ -186,6 +256,9 @@
         QList<ovNode> gone;
         for (int k = 1; k < s.countPoints - 1; ++k)
             gone << nodeAt(contourRef, s.rightIdx - k);
+        // The handles were gathered from the end of the segment backwards. The curves on both
+        // sides have to meet the new line smoothly where they met the old curve so.
+        keepJoints(gone.last(), gone.first());
         removeNodes(contourRef, gone);
     }
     return true;
@@ -207,6 +280,10 @@
         gone << n << nodeAt(contourRef, node - 1) << nodeAt(contourRef, node - 2);
     else
         gone << n;
+    // Each of the lists above runs from the later node to the earlier one. A short curve that
+    // rounds a corner leaves the corner behind, because its two sides differ too much to be
+    // joined smoothly.
+    keepJoints(gone.last(), gone.first());
     removeNodes(contourRef, gone);
     return true;
 }
@@ -275,6 +352,8 @@
         return false;
     // Removes the node at index and the two before it, so for a cubic that ends at index the start
     // node remains and leads straight into the next segment.
+    // If the start node is smooth, the segment that now follows it is fitted to the one before.
+    keepJoints(nodeAt(contourRef, index - 2), nodeAt(contourRef, index));
     removeNodes(contourRef, {nodeAt(contourRef, index), nodeAt(contourRef, index - 1), nodeAt(contourRef, index - 2)});
     return true;
 }
@@ -328,6 +407,9 @@
     const ovNode n = nodeAt(contourRef, index);
     if (n.isNull())
         return false;
+    // The two neighbours are joined directly from now on. When the lines were not exactly
+    // collinear, that changes the direction in which a smooth neighbour is met.
+    keepJoints(n, n);
     removeNodes(contourRef, {n});
     return true;
 }
